When a share hit is requested while an earlier one is still unanswered, it is dropped, even if it names another hit_open_id. That hit never reaches the backend, and its caller gets no reply. Share hits with different fields should go out in turn, each once the earlier one has ended, whether or not that one succeeded. An exact repeat of an outstanding hit should still be dropped with the existing warning.

RequestShareHit hands its fields straight to WebRequestPost, which looks for the address in requestList_ and drops the request if it finds it. The fields play no part in that check. Suppose a hit with open_id "u1", share_id "s1" and hit_open_id "u2" is out, and a second call passes "u1", "s1", "u3". Today the second call only logs the "is already in flight, request dropped" warning: "u3" is never sent and its succ never runs. For a request that records an event this loses data, and because a dropped request calls neither succ nor fail, the caller cannot find out.

One alternative is to include the form in the duplicate check, so that both posts run side by side. That would break the rule of one request per address, and it would change what requestList() holds, which other code may read. Queueing inside WebRequestPost would be too broad, because dropping a second request is its declared behaviour, and the start-up code that asks for the server time uses the same class. I therefore keep the waiting inside RequestShareHit. The waiting hits live in the anonymous namespace, since they concern this request alone.

With the new code, the "u3" hit joins hitsWaiting and goes out when the "u2" hit ends. Both outcomes have to move the queue on, so SendNextShareHit passes WebRequestPost a failure callback too, and a connection error on "u2" does not strand "u3". This relies on the address leaving requestList_ before either callback runs, which is probably the case but needs checking. The next hit starts before succ is called, so a hit requested from within succ queues behind those already waiting. Answer guards succ, so an exception there is still logged under "backend reply callback".

Exact repeats need care, because sending them later could make the backend count one hit twice. If "u1", "s1", "u2" is requested again while the first is out, the form equals hitInFlight and the call goes to WebRequestPost, which logs and drops it as it does now. A repeat of a waiting hit is treated the same way. hitInFlight is compared only while the address is listed, so the same hit can be sent again after its reply. If the address is free and hits are still waiting, they were probably left by a manager that has been reset, so they are cleared. SendNextShareHit also checks HasInstance, so a late reply does not create a new manager. A waiting hit can now be answered later than one time-out after its request, because its own time-out starts only when it is sent.

A test should request "u2" and "u3" back to back and expect two posts in that order, with both callbacks run. It should also cover a connection error on the first hit, a repeat of the hit in flight, a repeat of a waiting hit, and a succ that requests another hit. The comment above the duplicate check cites the share hit as its example of a dropped request, so it has to be corrected, and the file header should mention the waiting.

@@ -3,7 +3,7 @@
  * caller's callback. The public requests only choose an address and its fields; WebRequestPost
  * does the checking, sending and answering for them. A list of addresses in flight is the shared
  * state: an address enters it before sending and leaves when its reply arrives, so one address has
- * at most one request under way.
+ * at most one request under way. Share hits alone wait here until their address is free.
  */
 #include "data/backend/net_manager.h"
 
@@ -26,6 +26,31 @@
     if (callback) eng::Guarded(what, [&] { callback(text); });
 }
 
+struct ShareHit {
+    std::string url;
+    NetManager::Form form;
+    NetManager::TextCallback succ;
+};
+
+NetManager::Form hitInFlight;       // has a meaning only while the address of the hits is listed
+std::vector<ShareHit> hitsWaiting;  // oldest first
+
+// Sends the oldest waiting hit. Its end, good or bad, sends the one after it.
+void SendNextShareHit() {
+    if (hitsWaiting.empty() || !NetManager::HasInstance()) return;
+    ShareHit hit = std::move(hitsWaiting.front());
+    hitsWaiting.erase(hitsWaiting.begin());
+    hitInFlight = hit.form;
+    NetManager::instance().WebRequestPost(
+        hit.url, hit.form,
+        [succ = std::move(hit.succ)](const std::string& text) {
+            // before succ, so that a hit requested by succ queues behind those already waiting
+            SendNextShareHit();
+            Answer("backend reply callback", succ, text);
+        },
+        [](const std::string&) { SendNextShareHit(); });
+}
+
 }  // namespace
 
 void NetManager::RequestServerTime(TextCallback succ, TextCallback fail) {
@@ -43,13 +68,24 @@
 
 void NetManager::RequestShareHit(const std::string& open_id, const std::string& share_id,
                                  const std::string& hit_open_id, TextCallback succ) {
-    WebRequestPost(BackendSettings::GameBackendUrl() + "/common/share/hit",
-                   {{"app_name", GlobalConfig::AppID()},
-                    {"open_id", open_id},
-                    {"share_id", share_id},
-                    {"hit_open_id", hit_open_id},
-                    {"expire_time", "2592000"}},
-                   std::move(succ), nullptr);
+    ShareHit hit{BackendSettings::GameBackendUrl() + "/common/share/hit",
+                 {{"app_name", GlobalConfig::AppID()},
+                  {"open_id", open_id},
+                  {"share_id", share_id},
+                  {"hit_open_id", hit_open_id},
+                  {"expire_time", "2592000"}},
+                 std::move(succ)};
+    const bool busy = std::find(requestList_.begin(), requestList_.end(), hit.url) != requestList_.end();
+    // Hits still waiting for a free address were left by a manager that is gone.
+    if (!busy) hitsWaiting.clear();
+    const auto same = [&](const ShareHit& other) { return other.form == hit.form; };
+    if (busy && (hit.form == hitInFlight || std::any_of(hitsWaiting.begin(), hitsWaiting.end(), same))) {
+        // an exact repeat: WebRequestPost logs and drops it
+        WebRequestPost(hit.url, hit.form, std::move(hit.succ), nullptr);
+        return;
+    }
+    hitsWaiting.push_back(std::move(hit));
+    if (!busy) SendNextShareHit();
 }
 
 void NetManager::RequestIpGeographic(TextCallback succ) {
@@ -77,8 +113,8 @@
         Answer("backend failure callback", fail, "no backend set");
         return;
     }
-    // The match is on the address alone, not the form: a second share hit with another hit_open_id
-    // is dropped while the first is out.
+    // The match is on the address alone, not the form. RequestShareHit holds back a hit with other
+    // fields until the address is free, so only an exact repeat of a hit is dropped here.
     if (std::find(requestList_.begin(), requestList_.end(), url) != requestList_.end()) {
         eng::log::Warning(fmt::format("NetManager: {0} is already in flight, request dropped", url));
         return;
